Two tests of the sample house's layer states look up a layer's row in a state and use the result without asking whether the state has that layer. If it doesn't, they read past the end of the state's columns, so the result is meaningless and may be a false pass. The A-CASE colour test should fail cleanly when there is no such row. The current-layer test should accept a missing row only from a state with fewer rows than the drawing has layers, and say which state fails. Also check that each state's columns are as long as its list of layers.

Both tests find a row in the same way: `std::ranges::find` over `layers->names`, minus `names.begin()`, cast to `std::size_t`. When the name is there, that is the row. When it isn't, `find` answers `end()`, and the difference is the number of names, which is one past the last row. Neither test compares the iterator with `end()`, so that number goes straight into `columns.colors` or `columns.flags`.

Nothing further down catches the bad index. `Column::operator[]` indexes a `std::span` and doesn't check bounds, so the read is undefined behaviour and not a clean failure. In `NoneFreezesTheCurrentLayer` this is worst, because the test only asks whether the `kLayerFrozen` bit is clear. A stray byte has that bit clear often enough, and the test would then pass on memory that isn't the state's.

Take a state whose names are the ids 10, 11 and 12, and a current layer with the id 15. Under the present lines `row` is 3, and `flags[3]` lies behind three values. A stray 9 there passes and a stray 2 fails, and neither says anything about the state. Under the new lines `rowOf` gives no value, and the test asks instead whether 3 is less than the number of layers in the drawing. With a current layer of id 11, both versions use row 1 and look at the same flag.

The lookup belongs in the fixture, next to `state`, since two tests need it and each would otherwise have to repeat the comparison with `end()`. `state` throws when it finds nothing, and I could do the same here. But a missing state is always a mistake in the test or the sample, whereas a missing row can be legitimate: a state saved before a layer was made has no row for it. So `rowOf` returns a `std::optional<std::size_t>`, and each test decides what absence means. Using `at` isn't an option, because `Column` doesn't have it.

For the presentation, absence is a failure. The test is about the colour that A-CASE has in that state, so without a row there is nothing to look at, and `ASSERT_TRUE` stops before the column is read. This also covers a drawing in which the name A-CASE doesn't occur at all: `names.find` then answers `kNoName`, which no layer of a state should have as its name, so the lookup comes back empty.

For the current layer, absence needs more care. A state without a row for that layer can't freeze it, so failing outright would claim something false. Skipping silently would be too lax, though, because a state that ought to hold the layer could then drop out of the test unnoticed. I therefore accept a missing row only when the state has fewer names than the drawing has layers. This assumes that a state names each layer once, which is what `LayerSet` is meant to be. An `ASSERT` would leave the loop at the first bad state, so I use `EXPECT_LT` and `continue`, and the remaining states are still examined. Both expectations in the loop print the state's name through `zdr::toUtf8`, since a bare number from a loop over states doesn't tell which one is wrong.

A valid row is only a safe index if the columns are as long as the list of names. `LayerState` documents that its columns run parallel to its layer set, but `rowOf` looks at the names alone. A small test of its own pins this down for the five columns of each state. I use `zdr::forEachColumn` for it instead of five written-out comparisons, because that helper stops compiling when `LayerColumns` gains a part, so a new column can't be forgotten here.

The expectations about the sample itself stay: A-CASE must still show as Walnut without a book name, and a row that exists must still have the frozen bit clear. The house file probably satisfies the new length check already, since the reader is expected to refuse tables that contradict each other. The file needs `<optional>` for the return type, and the comment above the fixture should mention the new lookup along with the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -13,8 +14,9 @@
 // descriptions and masks, and how far each differs from the drawing as it stands. differences
 // pairs each row of a state with the drawing's layer of the same name and counts the rows that
 // differ. differs compares one row, looking only at the properties the state's mask restores.
-// state finds a state by name or throws. A state keeps its layers as rows of names and columns, so
-// a row index need not equal a layer index, which is why a map from name to layer is built first.
+// state finds a state by name or throws. rowOf finds the row of a layer in a state, if it has one.
+// A state keeps its layers as rows of names and columns, so a row index need not equal a layer
+// index, which is why differences builds a map from name to layer first.
 class HouseStatesTest : public SampleHouse {
   protected:
     /// The state's layers that the drawing shows otherwise than the state has them, by the properties of its mask.
@@ -36,6 +38,15 @@
         if (found == s_house.states.end())
             throw std::runtime_error("no such state");
         return *found;
+    }
+
+    /// The row that a state has for a layer; none when the state doesn't hold the layer.
+    static std::optional<std::size_t> rowOf(const zdr::LayerState& state, zdr::NameId layer) {
+        const auto& names = state.layers->names;
+        const auto found = std::ranges::find(names, layer);
+        if (found == names.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - names.begin());
     }
 
   private:
@@ -98,9 +109,9 @@
     const auto& presentation = state(L"Presentation");
     // The row of A-CASE is found by its name id, since a state's rows need not follow the
     // drawing's layer order.
-    const auto row = std::ranges::find(presentation.layers->names, s_house.names.find(L"A-CASE")) -
-                     presentation.layers->names.begin();
-    const KelCmColor color = s_house.namedColors.color(presentation.columns.colors[static_cast<std::size_t>(row)]);
+    const auto row = rowOf(presentation, s_house.names.find(L"A-CASE"));
+    ASSERT_TRUE(row.has_value());
+    const KelCmColor color = s_house.namedColors.color(presentation.columns.colors[*row]);
     EXPECT_STREQ(color.colorNameForDisplay(), L"Walnut");
     EXPECT_FALSE(color.hasBookName());
 }
@@ -122,11 +133,26 @@
     }
 }
 
+TEST_F(HouseStatesTest, HaveAValueInEachColumnForEachRow) {
+    for (const auto& state : s_house.states) {
+        const auto rows = state.layers->names.size();
+        // The columns are indexed by row without a check, so none may be shorter than the names.
+        zdr::forEachColumn(
+            [&](const auto& column) { EXPECT_EQ(column.size(), rows) << zdr::toUtf8(state.name); }, state.columns);
+    }
+}
+
 TEST_F(HouseStatesTest, NoneFreezesTheCurrentLayer) {
     const auto current = s_house.layers.at(s_house.currentLayer).name;
     for (const auto& state : s_house.states) {
-        const auto row = std::ranges::find(state.layers->names, current) - state.layers->names.begin();
-        EXPECT_EQ(state.columns.flags[static_cast<std::size_t>(row)] & zdr::kLayerFrozen, 0);
+        const auto row = rowOf(state, current);
+        if (!row) {
+            // A state can't freeze a layer that it doesn't hold, but only one that is older than
+            // some layers may lack the current one.
+            EXPECT_LT(state.layers->names.size(), s_house.layers.size()) << zdr::toUtf8(state.name);
+            continue;
+        }
+        EXPECT_EQ(state.columns.flags[*row] & zdr::kLayerFrozen, 0) << zdr::toUtf8(state.name);
     }
 }
 
